The atomicity tests compare a snapshot that claims to hold everything the front desk writes. It leaves out which room a stay is in, its arrival and departure dates, and the record kept of changes made to a stay. A reservation left half moved or half re-dated at the same price could pass as unchanged. Please make the snapshot show these. Please also cover moving a reservation, changing its dates, voiding a charge and cancelling with a refunded deposit: when the change record cannot be written, the database must stay exactly as it was.

Snapshot is the yardstick of this suite: a case takes the text, makes a write fail, and expects the same text afterwards. Its comment promises everything the front desk writes. For a booking, however, it concatenates only folio_no, status, balance_due_kes and checked_out_at. The columns room_id, check_in_date and check_out_date are absent, and so is the booking_changes table. A rollback that missed any of those would go unnoticed.

This matters most for the operations that alter an existing stay. The store offers MoveStay, ChangeStayDates, VoidFolioCharge and CancelReservation, and its header says that each such change is recorded in booking_changes. It also promises that every writing operation commits all its statements or none, and that database failures throw sql::DbError. That contract is enough to state what each new case must expect, without knowing the order of the statements inside the operations.

A concrete input shows the blind spot. Take a reservation for one night from 2025-04-01, with folio number FL-2025-0001 and a room at 8000. Under the present query its entry holds the folio number, RESERVED, a balance that is probably 8000, and an empty check-out time. If ChangeStayDates wrote 2025-04-03 to 2025-04-04 and then failed to roll back, the stay would still be one night at the same rate. The entry would read the same, so EXPECT_EQ(Snapshot(), before) would pass on a broken store.

With the wider query the same entry also carries the room id and the two dates, 2025-04-01 and 2025-04-02, between the status and the balance. A leaked date change would turn them into 2025-04-03 and 2025-04-04, and the comparison would fail. A leaked move would change the room id in the same way. The text also ends with the number of booking_changes rows, which is 0 in these cases both before and after the failed write.

I could add separate expectations on room_id and the dates in the new cases and leave Snapshot alone. That would protect only those cases, while the existing ones would keep comparing a text that omits the same columns. Widening the shared text tightens them all at once and makes the comment closer to the truth. The existing comparisons should still hold, because they look for equality after a full rollback and a rolled-back booking keeps its room and dates too.

To make the operations fail I need one statement that they have in common. The totals trigger, kFailTotals, is a weaker choice here, because a change that leaves the price alone might not touch room_total_kes at all; I would have to check that for each operation. The insert into booking_changes is the shared step, so a second temporary trigger, kFailChangeRecord, raises the same 'boom' there. The record is probably written late in each operation, after the rows it describes, which is where a missing rollback would show. If one operation writes it earlier, the expectation is still correct, only less demanding.

For moving and re-dating I use one reservation and two rooms at the same rate of 8000. Equal rates and an equal number of nights are deliberate: they keep the balance from giving a partial change away, so the new columns have to do the work. A reservation also suits this better than an in-house stay, whose move would probably alter room statuses that the snapshot already contains. Both failed calls can share one case, because the first must leave the state untouched before the second starts from it.

Voiding needs a real charge line, so the case posts 2 at 150 and reads the line's id from the stored booking. VoidFolioCharge reverses a line by adding one of the opposite amount, and both lines stay. A partial void would therefore leave 2 rows in folio_charges, whereas a rolled-back one leaves 1. The snapshot already includes that count, but an explicit Count of 1 states the intent and gives a clearer failure.

Cancelling is the case with money in it. The request is a reservation with a deposit of 5000, and the cancellation chooses REFUND in Cash, so the operation has to write a refund payment besides the status and the change record. After the failure there must be 1 payment, the deposit, and the status must still be RESERVED, which the snapshot covers. I do not assert anything about the refund's receipt number, since its format would be my assumption. I give a reason and a name for whoever does the work in every call, so that a validation refusal, which returns false, does not take the place of the expected exception.

One limit of the query stays as it is. The guests part has no COALESCE, so a store without guests yields NULL for the whole text. The new cases all book a guest before the first Snapshot, so they do not run into it, and changing it is a separate question. The comment above the query does need new wording, because the text now includes the room, the dates and a second count. The trigger exists only on this connection, and no new case writes again after its failures, so these cases have no need to call DropTrigger.

@@ -14,6 +14,11 @@
 // Makes the folio-totals rewrite, the last write of every posting, fail.
 constexpr const char* kFailTotals =
     "CREATE TEMP TRIGGER fail_totals BEFORE UPDATE OF room_total_kes ON bookings "
+    "BEGIN SELECT RAISE(ABORT, 'boom'); END;";
+
+// Makes the booking_changes row, which every change to an existing stay adds, fail.
+constexpr const char* kFailChangeRecord =
+    "CREATE TEMP TRIGGER fail_change BEFORE INSERT ON booking_changes "
     "BEGIN SELECT RAISE(ABORT, 'boom'); END;";
 
 // The fixture adds Snapshot and DropTrigger. Each case fails one write with a temporary trigger
@@ -22,16 +27,17 @@
  protected:
   // Everything the front desk writes, as one comparable text.
   std::string Snapshot() {
-    // Rooms, guests with their stay counts, folios, receipt numbers and the charge count go into
-    // one string. COALESCE turns an empty bookings or payments table into empty text instead of
-    // NULL.
+    // Rooms, guests with their stay counts, folios with their room and dates, receipt numbers and
+    // the counts of charges and change records go into one string. COALESCE turns an empty
+    // bookings or payments table into empty text instead of NULL.
     return QueryText(
         "SELECT (SELECT group_concat(id || ':' || status, ',') FROM rooms) || '|' || "
         "(SELECT group_concat(id || ':' || id_passport_no || ':' || stay_count, ',') FROM guests) "
         "|| '|' || (SELECT COALESCE(group_concat(folio_no || ':' || status || ':' || "
+        "room_id || ':' || check_in_date || ':' || check_out_date || ':' || "
         "balance_due_kes || ':' || checked_out_at, ','), '') FROM bookings) || '|' || "
         "(SELECT COALESCE(group_concat(receipt_no, ','), '') FROM folio_payments) || '|' || "
-        "(SELECT COUNT(*) FROM folio_charges);");
+        "(SELECT COUNT(*) FROM folio_charges) || '|' || (SELECT COUNT(*) FROM booking_changes);");
   }
   // Temporary triggers live on this connection only; dropping one lets the same write succeed
   // again.
@@ -104,6 +110,25 @@
   EXPECT_EQ(Booking(reservation.id).status, "RESERVED");
 }
 
+TEST_F(AtomicityTest, MovingOrRedatingAStayWritesNothingWhenItsRecordFails) {
+  const int room = AddRoom("101", 8000);
+  const int other = AddRoom("102", 8000);
+  const TBookingRecord stay = Reserve(room, "2025-04-01");
+  const std::string before = Snapshot();
+  Exec(kFailChangeRecord);
+  TBookingRecord booking;
+  std::string error;
+  // The rates and the number of nights are equal, so the balance cannot give a half-made change
+  // away; only the stay's room or dates can.
+  EXPECT_THROW(store().MoveStay(stay.id, other, "Quieter room", "Front Desk", booking, error),
+               sql::DbError);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_THROW(store().ChangeStayDates(stay.id, "2025-04-03", "2025-04-04", "Later flight",
+                                       "Front Desk", booking, error),
+               sql::DbError);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(AtomicityTest, PostFolioChargeWritesNothingWhenTheTotalsFail) {
   const TBookingRecord stay = WalkIn(AddRoom("101", 8000));
   const std::string before = Snapshot();
@@ -117,6 +142,23 @@
   EXPECT_EQ(Snapshot(), before);
   // The charge row is rolled back along with the totals.
   EXPECT_EQ(Count("folio_charges"), 0);
+}
+
+TEST_F(AtomicityTest, VoidFolioChargeWritesNothingWhenItsRecordFails) {
+  const TBookingRecord stay = WalkIn(AddRoom("101", 8000));
+  Charge(stay.id, 2, 150);
+  const int charge_id = Booking(stay.id).charges.at(0).id;
+  const std::string before = Snapshot();
+  Exec(kFailChangeRecord);
+  int reversal_id = 0;
+  TBookingRecord booking;
+  std::string error;
+  EXPECT_THROW(store().VoidFolioCharge(stay.id, charge_id, "Wrong room", "Front Desk", reversal_id,
+                                       booking, error),
+               sql::DbError);
+  EXPECT_EQ(Snapshot(), before);
+  // The charge stands without a reversal line.
+  EXPECT_EQ(Count("folio_charges"), 1);
 }
 
 TEST_F(AtomicityTest, PostFolioPaymentWritesNothingAndItsNumberAndReferenceStayFree) {
@@ -135,6 +177,26 @@
   // The failed payment left neither its reference nor its receipt number behind. QK8 is therefore
   // not refused as a duplicate, and the receipt follows the deposit's 0001.
   EXPECT_EQ(Pay(stay.id, 2000, "Cash", "QK8"), "RCP-2025-0002");
+}
+
+TEST_F(AtomicityTest, CancelReservationRefundsNothingWhenItsRecordFails) {
+  TBookingRequest request = Stay(AddRoom("101", 8000), 1, "2025-04-01");
+  request.status = "RESERVED";
+  request.deposit = 5000;
+  request.payment_reference = "QK7";
+  const TBookingRecord reservation = Book(request);
+  const std::string before = Snapshot();
+  Exec(kFailChangeRecord);
+  std::string receipt_no;
+  TBookingRecord booking;
+  std::string error;
+  EXPECT_THROW(store().CancelReservation(
+                   {reservation.id, "Plans changed", "REFUND", "Cash", "", "Front Desk"},
+                   receipt_no, booking, error),
+               sql::DbError);
+  EXPECT_EQ(Snapshot(), before);
+  // Only the deposit is on the folio; the refund line is gone with the cancellation.
+  EXPECT_EQ(Count("folio_payments"), 1);
 }
 
 TEST_F(AtomicityTest, CheckOutKeepsNoSettlementWhenALaterWriteFails) {
